With bounce turned off, a fling in ScrollView dies after its first step whenever one axis rests against a limit. A vertical list whose content is exactly as wide as the view always has x at its limit, so flicking it gives no glide, and a view that scrolls both ways loses its vertical fling at the left edge.

Without bounce, a limit should stop the fling only on the axis that meets it. That axis's scroll distance becomes zero, and the other axis glides on until it slows down or meets its own limit. Flings with bounce must stay as they are.

The problem is in the stop test of deaccelerateScrolling. Each step moves the container by _scrollDistance, multiplies that distance by kScrollDeaccelRate, and then ends the fling if both components are at or below kScrollDeaccelDist, or if newX or newY is at or beyond either bound. The bounds are joined with a plain "or", so one axis at its bound is enough to unschedule the callback for both. The comparisons are inclusive, so an axis that merely rests on its bound counts as well.

With bounce on, this is mostly harmless, because the bounds are _maxInset and _minInset, which leave room past the real limits. With bounce off, the bounds are maxContainerOffset and minContainerOffset themselves, and resting exactly on one of those is the normal state of an axis that has nothing to scroll. The fling then ends on its first step although the other axis still has speed and room.

Take a view of 200 by 200 without bounce over content of 200 by 500. The limits are 0 and 0 for x, and -300 and 0 for y. With the container at (0, -250) and a last drag step of (0, 10), the first fling step moves it to (0, -240) and leaves a distance of (0, 9.5). The present test finds newX >= maxInset.x, since 0 >= 0, and unschedules, so the glide is 10 points long. Under the new lines x is at its limit and its distance is set to 0, which it already was, while y is strictly between -300 and 0 and keeps 9.5. The fling runs its full 45 steps, travels about 180 points and ends near y = -70.

A diagonal flick shows why the blocked axis has to lose its distance instead of just being ignored. With content of 500 by 500, the container at (0, -250) and a step of (2, 10), newX becomes 2, which is past the limit of 0. I set _scrollDistance.x to 0, setContentOffset clamps x back to 0, and y continues with 9.5. If I left the x distance alone, every later step would push against the edge again, and a fast blocked axis could keep the callback scheduled after the other axis had finished. With the distance at zero, the existing slowness test ends the fling at the right time, including when y meets its own limit while x is already zero: both components are then small and the fling ends on that same step.

I considered skipping an axis according to _direction, but that would not help a view that scrolls both ways and sits at its left edge. Checking whether the step heads towards the limit is not needed either, because newX and newY are read after the move: an axis that starts on a limit and moves away from it is already inside. Content smaller than the view on one axis makes the lower limit exceed the upper one, so that axis always counts as at its limit and gets no glide, which is right because it has no room to scroll.

Flings with bounce keep their current rule. Reaching an inset on either axis has to end the whole fling, because the container is then visibly outside its limits and relocateContainer should bring it back straight away. If the other axis were allowed to glide on, the overshoot would hang there until it finished. I work out this decision before calling setContentOffset, so it is made from the same state as the per-axis stop and does not depend on what a delegate does during that call.

The at-limit comparison now serves both axes, so I move it into a small helper beside distance, with the same inclusive bounds as today. Two comments also need correcting: the one on kScrollDeaccelRate speaks only of an inset stopping the fling, and the one above the choice of bounds says that the limits stop the fling as a whole.

A test should pin the first example with bounce off: after several scheduler steps y has moved well beyond -240 while x is still 0. A second should start at the left edge with a diagonal flick and check that getScrollDistance().x is 0 while y keeps moving. A third should run y into its limit and check that it rests at 0. A case with bounce on should confirm that reaching an inset on one axis still ends the fling at that step.

@@ -31,7 +31,8 @@
 
 // Each fling step keeps this share of the step before, and the fling ends once both coordinates
 // are at or below kScrollDeaccelDist. A first step of 10 falls to 9.5, then 9.025, and reaches 1
-// or less after 45 steps if no inset stops it earlier.
+// or less after 45 steps if no inset or limit stops it earlier. Without bounce a limit takes the
+// speed only from the coordinate that meets it, see deaccelerateScrolling.
 constexpr float kScrollDeaccelRate = 0.95f;
 constexpr float kScrollDeaccelDist = 1.0f;
 constexpr float kBounceDuration = 0.15f;
@@ -40,6 +41,13 @@
 constexpr float kInsetRatio = 0.2f;
 constexpr float kMoveInch = 7.0f / 160.0f;
 constexpr float kBounceBackFactor = 0.35f;
+
+// Whether a coordinate is at or past either of its limits. Content smaller than the view has a
+// lower limit above the upper one, and then every position counts as at a limit.
+bool isAtLimit(float position, float lower, float upper)
+{
+    return position >= upper || position <= lower;
+}
 
 float distance(const Vec2& a, const Vec2& b)
 {
@@ -352,8 +360,8 @@
     _container->setPosition(_container->getPosition() + _scrollDistance);
     Vec2 maxInset;
     Vec2 minInset;
-    // With bounce the fling may run on to the insets, past the real limits; without it the limits
-    // themselves stop it.
+    // With bounce the fling may run on to the insets, past the real limits, and reaching one ends
+    // it. Without bounce the limits themselves apply, and each stops only its own axis.
     if (_bounceable) {
         maxInset = _maxInset;
         minInset = _minInset;
@@ -363,13 +371,26 @@
     }
     const float newX = _container->getPosition().x;
     const float newY = _container->getPosition().y;
+    // Taken from newX and newY before the clamp below, so a step beyond a limit is noticed.
+    const bool xAtLimit = isAtLimit(newX, minInset.x, maxInset.x);
+    const bool yAtLimit = isAtLimit(newY, minInset.y, maxInset.y);
+    const bool insetReached = _bounceable && (xAtLimit || yAtLimit);
     _scrollDistance = _scrollDistance * kScrollDeaccelRate;
+    // An axis without room to scroll always rests on a limit. It loses its own speed here, and the
+    // other axis glides on: a list as wide as its view still flings vertically.
+    if (!_bounceable) {
+        if (xAtLimit) {
+            _scrollDistance.x = 0.0f;
+        }
+        if (yAtLimit) {
+            _scrollDistance.y = 0.0f;
+        }
+    }
     // The position was already set above; this call applies the clamp when bounce is off and
-    // notifies the delegate. The stop test below still uses newX and newY from before that clamp,
-    // so a step beyond a limit is noticed.
+    // notifies the delegate.
     setContentOffset(Vec2(newX, newY));
-    if ((std::fabs(_scrollDistance.x) <= kScrollDeaccelDist && std::fabs(_scrollDistance.y) <= kScrollDeaccelDist) ||
-        newY >= maxInset.y || newY <= minInset.y || newX >= maxInset.x || newX <= minInset.x) {
+    if (insetReached ||
+        (std::fabs(_scrollDistance.x) <= kScrollDeaccelDist && std::fabs(_scrollDistance.y) <= kScrollDeaccelDist)) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         // The fling may stop outside the limits, so the container is animated back in; nothing
         // moves if it is already inside.
